The board search benchmark treats each stereo view as a single yes or no. When a search misses the board, the table says only "refused", "refused -300" or "NOT FOUND", and never which of the two images it was missing from. A view the library turns away as over-exposed shows just "OTHER CODE", and a replaced search given up at the budget does not say which image it was stuck in. Please have the table name the image in these cases, and give the return code and clipped shares for over-exposed views. Without that, a refusal can't be traced to one camera.

The benchmark times searches over pairs of images, but it keeps only one answer per pair. `search` starts with `found = true` and combines each call to `cv::findChessboardCorners` into it with `&&`. Both images are always searched, because the OpenCV call stands on the left of the `&&`, but the two results are merged before anyone can print them.

The library side has the same loss for a different reason. `librarySearch` calls `cal.appendBoardImage(v[0], v[1])` and keeps only the code. The table then maps 0 to "taken", -300 to "refused -300" and anything else to "OTHER CODE". I know that `appendBoardImage` accepts an optional `BoardViewRefusal*`, which carries a reason, `found_left` and `found_right` for a missing board, and `clipped_left` and `clipped_right` for an over-exposed one. So the library already offers the answer and the benchmark does not ask for it.

This matters most for the board that runs off the left image's right edge. The right camera probably still sees that board whole, so the expected outcome is a miss in the left image alone. A miss in both images, or only in the right one, would mean that the scene or the search has changed, yet the table shows the same word for all three cases today.

Take a view where the board is found on the right but not on the left. At present `search` returns false and the row ends in "refused", while the library column shows "refused -300". With the two results kept apart, `search` returns `left = false` and `right = true`, so the replaced column reads "missing in left" and the library column reads "-300, missing in left".

Take also a view refused with code -91 because 3.4 % of the board's pixels are clipped on the left and 0.2 % on the right. The present table says "OTHER CODE", without even the number. The new text is "-91, clipped 3.4 / 0.2 %", left before right. The limit in `BoardViewRefusal` is a share of 0.01, so a reader can tell at once that the left image caused the refusal. The shares are fractions, so they have to be multiplied by 100 before printing.

I return a small `Found` struct with `left` and `right` from `search` instead of a bool. Running the search separately for each image from `main` would also give the answer, but it would change what `timed` measures or force its results to be added up. With the struct, one timed region still covers both images in the same order with the same flags, so the times keep their meaning. For the library I pass the refusal through `librarySearch` as a second output next to `code`. Guessing the reason from the code would not work, since lvInvalidImage stands for several reasons.

`librarySearch` resets `why` before it starts the clock. Each row reuses its `why` over all passes, and a reset means that a reason from an earlier pass cannot survive into a later one, whatever the callee does with the struct on success. As with `code`, the table shows the outcome of the last pass. The runs use the same images every time, so I see no need to collect outcomes per pass.

The search that is given up needs a different mechanism, because it never returns a `Found` to print. It runs on a detached thread while `main` prints, so `main` may only read something atomic. I add `replaced_at` to `Row`, and `search` stores the index of the image in it just before each OpenCV call. It holds only 0 or 1, so the message can say "left" or "right" directly. If the thread has not started yet, the initial 0 gives "left", which is the image it will search first.

There is one harmless race. The search can finish between the check of `replaced_done` and the print, and the row then still says that the search was given up. The present code has that window too. `replaced_found` itself stays a plain member: the thread writes it before it sets `replaced_done`, and `main` reads it for these rows only after it has seen that flag, so the ordering that protected the bool protects the struct as well.

The words come from two helpers. `whereFound` turns a `Found` into "found", "missing in left", "missing in right" or "missing in both", and it serves the floor line, the replaced column and the library's missing-board case, so the three cannot drift apart. `libraryOutcome` keeps "taken" for code 0 and handles the two refusals above. Any other refusal still reads "OTHER CODE", now followed by the number, because the remaining reasons would mean that the benchmark itself is set up wrongly.

The library's text becomes longer, so its field grows from 13 to 26 characters. The library part of a row is then 12 characters of time, 7 of ratio, 26 of text and two spaces between them, which makes 47, and I give the header column that width so that the second heading stands over its numbers. Anything that reads this table by its exact words would notice the new wording, but it is printed for a person and I know of no such reader. The arguments and the exit status do not change.

No unit test covers a benchmark's printout, so a short run is the sensible check. The rows in full view should probably read "taken" and "found", and the rows off the edge should name the left image in the library column. In the replaced column they should name it as well, either as a miss or, with a small budget, as the image where the search was given up. If the right image is named instead, the order of `left` and `right` is swapped somewhere.

@@ -12,6 +12,10 @@
 // search of a board off the edge runs on a thread of its own and is given
 // up after the budget (the process then ends with it still running).
 //
+// A search that misses the board names the image it is missing in, a view
+// the library finds over-exposed shows the clipped shares (left / right) of
+// the board's pixels, and a search given up names the image it was in.
+//
 //   ./build/bench/vision/board_search_bench [passes] [budget seconds]
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,27 +75,42 @@
 }
 
 // The library's whole search of a stereo view (both images, corners
-// refined and ordered, the exposure check); its code.
-double librarySearch(const std::vector<tamo_vision::Bitmap>& v, int& code) {
+// refined and ordered, the exposure check); its code and why it refused.
+double librarySearch(const std::vector<tamo_vision::Bitmap>& v, int& code, tamo_vision::BoardViewRefusal& why) {
     StereoStripeCalibrator cal;
     cal.setBoard(tamo_vision::BoardDescribe{tamo_vision::CheckerBlackWhite, 8, 11, 10, 10});
+    why = tamo_vision::BoardViewRefusal{};
     const auto t0 = Clock::now();
-    code = cal.appendBoardImage(v[0], v[1]);
+    code = cal.appendBoardImage(v[0], v[1], &why);
     return ms(Clock::now() - t0);
 }
 
-// OpenCV's search alone of both images with `flags`; whether it found both.
-bool search(const std::vector<tamo_vision::Bitmap>& v, int flags) {
-    bool found = true;
-    for (const auto& image : v) {
+// The images of a stereo view the board was found in.
+struct Found {
+    bool left = false;
+    bool right = false;
+};
+
+// OpenCV's search alone of both images with `flags`, the left one first;
+// where it found the board. `at`, when given, follows the image being
+// searched (0 left, 1 right).
+Found search(const std::vector<tamo_vision::Bitmap>& v, int flags, std::atomic<int>* at = nullptr) {
+    const auto searchOne = [&](int camera) {
+        if (at != nullptr) {
+            *at = camera;
+        }
+        const auto& image = v[static_cast<size_t>(camera)];
         const cv::Mat grey(image.rows(), image.cols(), CV_8UC1, const_cast<uint8_t*>(image.data()));
         std::vector<cv::Point2f> corners;
-        found = cv::findChessboardCorners(grey, cv::Size(11, 8), corners, flags) && found;
-    }
+        return cv::findChessboardCorners(grey, cv::Size(11, 8), corners, flags);
+    };
+    Found found;
+    found.left = searchOne(0);
+    found.right = searchOne(1);
     return found;
 }
 
-double timed(const std::vector<tamo_vision::Bitmap>& v, int flags, bool& found) {
+double timed(const std::vector<tamo_vision::Bitmap>& v, int flags, Found& found) {
     const auto t0 = Clock::now();
     found = search(v, flags);
     return ms(Clock::now() - t0);
@@ -103,10 +123,41 @@
     std::vector<double> library;
     std::vector<double> replaced;
     int code = 0;
-    bool replaced_found = false;
+    tamo_vision::BoardViewRefusal why;
+    Found replaced_found;
     std::atomic<bool> replaced_done{false};
     std::atomic<double> replaced_once{0.0};
+    std::atomic<int> replaced_at{0};  // the image being searched: 0 left, 1 right
 };
+
+const char* whereFound(const Found& found) {
+    if (found.left && found.right) {
+        return "found";
+    }
+    if (found.left) {
+        return "missing in right";
+    }
+    return found.right ? "missing in left" : "missing in both";
+}
+
+// What the library made of the row's view, in the table's words.
+std::string libraryOutcome(const Row& row) {
+    using Refusal = tamo_vision::BoardViewRefusal;
+    if (row.code == 0) {
+        return "taken";
+    }
+    char text[64];
+    if (row.why.reason == Refusal::BoardNotFound) {
+        std::snprintf(text, sizeof(text), "%d, %s", row.code,
+                      whereFound(Found{row.why.found_left, row.why.found_right}));
+    } else if (row.why.reason == Refusal::OverExposed) {
+        std::snprintf(text, sizeof(text), "%d, clipped %.1f / %.1f %%", row.code, row.why.clipped_left * 100.0,
+                      row.why.clipped_right * 100.0);
+    } else {
+        std::snprintf(text, sizeof(text), "OTHER CODE %d", row.code);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,11 +177,11 @@
     };
 
     std::vector<double> floor_runs;
-    bool floor_found = false;
+    Found floor_found;
     for (int i = 0; i < passes; ++i) {
         floor_runs.push_back(timed(rows[0].images, kLibraryFlags, floor_found));
         for (Row& row : rows) {
-            row.library.push_back(librarySearch(row.images, row.code));
+            row.library.push_back(librarySearch(row.images, row.code, row.why));
             if (row.whole) {
                 row.replaced.push_back(timed(row.images, kReplacedFlags, row.replaced_found));
             }
@@ -142,7 +193,7 @@
     for (Row& row : rows) {
         if (!row.whole) {
             std::thread([&row, t0] {
-                row.replaced_found = search(row.images, kReplacedFlags);
+                row.replaced_found = search(row.images, kReplacedFlags, &row.replaced_at);
                 row.replaced_once = ms(Clock::now() - t0);
                 row.replaced_done = true;
             }).detach();
@@ -156,19 +207,18 @@
     }
 
     const double floor = median(floor_runs);
-    std::printf("%-34s %-26s %-30s\n", "", "library (appendBoardImage)", "replaced search (adaptive)");
+    std::printf("%-34s %-47s %-30s\n", "", "library (appendBoardImage)", "replaced search (adaptive)");
     std::printf("%-34s %9.1f ms  %7.2f  %s\n", "in view, even light, first pass (floor)", floor, 1.0,
-                floor_found ? "found" : "NOT FOUND");
+                whereFound(floor_found));
     for (Row& row : rows) {
         const double lib = median(row.library);
-        const char* taken = row.code == 0 ? "taken" : (row.code == -300 ? "refused -300" : "OTHER CODE");
-        std::printf("%-34s %9.1f ms %7.2f %-13s", row.name, lib, lib / floor, taken);
+        std::printf("%-34s %9.1f ms %7.2f %-26s", row.name, lib, lib / floor, libraryOutcome(row).c_str());
         if (row.whole || row.replaced_done) {
             const double old = row.whole ? median(row.replaced) : row.replaced_once.load();
-            std::printf(" %9.1f ms %9.2f %s\n", old, old / floor, row.replaced_found ? "found" : "refused");
+            std::printf(" %9.1f ms %9.2f %s\n", old, old / floor, whereFound(row.replaced_found));
         } else {
-            std::printf(" > %7.0f ms > %7.0f given up, still searching\n", budget_s * 1000.0,
-                        budget_s * 1000.0 / floor);
+            std::printf(" > %7.0f ms > %7.0f given up, still searching the %s image\n", budget_s * 1000.0,
+                        budget_s * 1000.0 / floor, row.replaced_at == 0 ? "left" : "right");
         }
     }
     std::fflush(stdout);
